The rate limit tests end with the cap being lifted. Nothing checks that a rate set afterwards slows the same client again, or that the read size suggested to readers follows the rate. Cover both, because the rate may change while a client is in use.

The concurrent download test finishes by calling setRate(0) and expecting readBothAtOnce to return in under 330ms. That covers lifting the cap on a live client, but not the opposite direction. A RateLimit that stayed open once it had been set to 0 would still satisfy that last check, although the class promises that a new rate applies to requests sent after the change. The value of chunk(), which bounds how much one read should ask for, has no direct check either.

For the first gap I continue the same test instead of building another server and client, since the point is that one client goes from unlimited back to limited. I pick 512 KiB/s. The two bodies come to 384 KiB together, so they need about 750ms, and I require at least 660ms. The margin allows for a small burst. The bound is also twice the 330ms of the previous check, so a run that is still unlimited cannot pass for a limited one. I set no upper bound, because a loaded machine may be slower for reasons unrelated to the cap.

The second gap needs no server, so chunk() gets a test of its own on a plain RateLimit. Its contract is about a fiftieth of a second's worth of bytes, at least 16 KiB, and 0 without a limit. At 1 KiB/s a fiftieth is about 20 bytes, so the floor applies and the answer is 16 KiB. At 50 MiB/s a fiftieth is about 1 MiB. Since the contract only says "about", I check that the result lies above the floor and below 5 MiB, which is a tenth of a second's worth, rather than pinning an exact number.

The edge cases are the ways of having no limit: a default-constructed RateLimit, a rate set back to 0, and a negative rate, which setRate also treats as no limit. chunk() must be 0 for all three. I leave rate() unchecked after the negative value, because the contract does not say whether the stored number is clamped. The cost is probably a little under a second of extra test time, nearly all of it in the limited download.

@@ -24,6 +24,22 @@
       {"99999999999G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRate(c.text), c.want) << c.text;
+}
+
+TEST(RateLimit, ChunkFollowsTheRate) {
+  RateLimit limit;
+  EXPECT_EQ(limit.chunk(), 0u);
+  // A fiftieth of 1 KiB is next to nothing: the floor holds.
+  limit.setRate(1 << 10);
+  EXPECT_EQ(limit.chunk(), 16u << 10);
+  // About 1 MiB: above the floor, and well under a tenth of a second's worth.
+  limit.setRate(50 << 20);
+  EXPECT_GT(limit.chunk(), 16u << 10);
+  EXPECT_LT(limit.chunk(), 5u << 20);
+  for (int64_t none : {0, -1}) {
+    limit.setRate(none);
+    EXPECT_EQ(limit.chunk(), 0u) << none;
+  }
 }
 
 // The bytes of both downloads read to the end at once, and how long that took.
@@ -55,6 +71,10 @@
   // Without a rate the same client does not wait.
   limit->setRate(0);
   EXPECT_LT(readBothAtOnce(*client, server), 330ms);
+
+  // A rate set again holds it back again: 384 KiB at 512 KiB/s take three quarters of a second.
+  limit->setRate(512 << 10);
+  EXPECT_GE(readBothAtOnce(*client, server), 660ms);
 }
 
 TEST(RateLimit, DownloadsHeldBackByTheCapAreNotFailedAsTooSlow) {
